settlingDuration() should return the first time after which the spring stays within a thousandth of its span, but it can return too early. It looks for the last exit by sampling the curve at a fixed step, so an overshoot that fits between two samples goes unnoticed. This happens most easily just below critical damping with an initial velocity towards the target. An animation that trusts the duration can then end while the spring is still outside the band. The result should hold for the whole curve in all three damping cases, however brief the last excursion is. Durations that are already right should stay the same, apart from rounding.

settlingDuration() works in two stages. Each damping case computes a bound after which the envelope keeps |e| inside the band, and a step for walking back from that bound. The loop then subtracts step until it finds a sample outside the band, and bisection refines the crossing between that sample and the next one. The bound is sound in all three cases. The weak part is the walk, because it only knows the curve at its samples and assumes that nothing happens between them.

The under-damped case shows the problem best. Its step is (2 * M_PI / wd) / 64, which is a reasonable fraction of an oscillation while the spring really oscillates. As z approaches 1, however, wd approaches zero and the step grows without limit, while the decay still happens on a scale of roughly 1 / w0. A spring just below critical damping that starts with enough velocity overshoots once, and that single overshoot can be shorter than the step.

A concrete input is mass 1, stiffness 100, damping 19.98 and initialVelocity 12.4, so w0 is 10 and z is 0.999. The bound is about 0.862 s and the step is about 0.220 s. The samples at about 0.862, 0.642 and 0.423 s are all inside the band, with |e| near 0.0009 at 0.642 s and near 0.0004 at 0.423 s. The sample near 0.203 s is outside, so bisection settles on the crossing at about 0.39 s. Yet the curve passes the target and reaches an error of about −0.0015 near 0.51 s, and it only returns to the band for good at about 0.629 s. The present result is therefore too early by more than a third of the true duration.

The same flaw exists in a milder form wherever a fixed step is used, because a peak that barely exceeds the tolerance is arbitrarily narrow at the level of the tolerance. A finer step would make a miss rarer but could not rule it out, and it would cost more calls to error(). The over-damped case already needs a floor of bound / 200000 to keep its scan to about 200000 steps, which makes that scan coarser exactly when the two decay rates lie far apart. I don't want to tune these constants any further.

The formulas offer something better than samples, namely the points where e' is zero. Between two neighbouring turning points the curve is monotone, so if both ends are inside the band, everything between them is inside too. If the earlier end is outside and the later one inside, there is exactly one entry into the band between them. Walking back over turning points is thus enough to find the last exit, and the interval it leaves is what bisection needs. The approach still scans back from an envelope bound, so the rule stated with SpringSolution keeps its meaning.

Each case has its turning points in closed form. In the under-damped case they repeat every M_PI / wd, and std::atan2 gives the phase of one of them. From there std::floor moves straight to the last one before the bound, so a lightly damped spring needs no walk over its many earlier oscillations. In the critical case there is at most one turning point, at 1 / w0 − 1 / (w0 − v0). The local b there is an absolute value, so I have to use the signed difference for this formula. In the over-damped case there is again at most one, given by a logarithm. I write it with std::log1p(v0 / (c1 * r1)), because close to critical damping the argument of a plain logarithm would be close to 1 and would lose digits.

Some inputs have no turning point after the start. When v0 equals w0 at critical damping, b is zero and the curve is a pure decay, so the division has to be skipped. In the over-damped case a value of v0 / (c1 * r1) at or below −1 means that e' never reaches zero. Both cases keep a default turn of 0, which makes the search cover the whole range from 0 to the bound. Negative results of the formulas mean the same thing, and clamping lo to zero handles them.

A single turning point can also lie beyond the bound, for example when v0 is only slightly above w0. The envelope already keeps the curve inside the band there, so that point must be dropped. Giving the two single-turn cases a spacing of INFINITY lets one subtraction do this, and the same value ends the loop after one step back. The existing early return of 0 can go, because progress starts at 0 and the error at t = 0 is therefore 1, far outside the band. The check that returns hi when it is still outside the band stays as protection against rounding at the bound.

For ordinary springs the answer should not move. With the defaults the bound is about 1.41 s and the turning points lie about 0.363 s apart, so the search starts from the third one at about 1.088 s. The error there is about 0.0043 in magnitude, so it is outside the band at once, and bisection converges to the crossing near 1.27 s. The present scan reaches the same crossing, and any difference should be limited to rounding in the last bits. Animation code evaluates progress at a fraction of an effective duration, which probably comes from this function, so the near-critical springs described above would run longer as a result.

A test should pin the near-critical input: the duration is about 0.629 s, the curve stays within 0.001 from there on, and it is outside shortly before. Similar checks belong at critical damping and above it, each with a velocity large enough to overshoot and with a negative one. The v0 equal to w0 case deserves its own check, as does the default spring. The file's opening comment also has to change, because it says that the search picks a step per case, and what must now match the formulas is the bound and the turning points.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the spring's remaining distance in closed form, so any time can be asked for directly
  * without stepping through earlier ones. The frequency and damping ratio derived from the fields
- * choose one of three formulas. The settling search picks its bound and step by the same three
- * cases, so a change to one must be matched in the other. Nothing is cached, so changed fields
- * count from the next call.
+ * choose one of three formulas. The settling search derives its bound and the curve's turning
+ * points from the same three formulas, so a change to one must be matched in the other. Nothing
+ * is cached, so changed fields count from the next call.
  */
 #include "QuartzCore/SpringSolution.h"
 
@@ -56,7 +56,12 @@
     const double z = dampingRatio(), v0 = initialVelocity, eps = settlingTolerance;
     // A time after which the envelope keeps |e| inside the band.
     double bound;
-    double step;
+    // The last turning point of e (where e' = 0) to look at, and the distance back to the one
+    // before it. Between neighbouring turning points e is monotone, so they are the only places
+    // where an excursion can peak. The initial values describe a curve that does not turn after
+    // t = 0; a curve that turns once sets only `turn`.
+    double turn = 0;
+    double spacing = INFINITY;
     if (z < 1) {
         const double wd = w0 * std::sqrt(1 - z * z);
         const double b = (z * w0 - v0) / wd;
@@ -64,27 +69,42 @@
         if (z == 0) return INFINITY;  // undamped: it never settles
         // With the defaults this is ln(1.155 / 0.001) / 5, about 1.41 s.
         bound = std::max(0.0, std::log(amplitude / eps) / (z * w0));
-        step = (2 * M_PI / wd) / 64;
+        // e' is a decaying factor times −v0·cos(wd·t) − (w0·(w0 − z·v0) / wd)·sin(wd·t), which is
+        // zero once every half period. `first` is one such time, possibly before t = 0; whole
+        // half periods lead from it to the last one before the bound.
+        spacing = M_PI / wd;
+        const double first = std::atan2(-v0 * wd, w0 * (w0 - z * v0)) / wd;
+        turn = first + std::floor((bound - first) / spacing) * spacing;
     } else if (z == 1) {
         const double b = std::fabs(w0 - v0);
         // From 1 / w0 on this envelope only falls, so once it is inside the band it stays there.
         bound = 1 / w0;
         while ((1 + b * bound) * std::exp(-w0 * bound) > eps) bound *= 1.5;
-        step = 1 / (w0 * 64);
+        // e' = 0 only at 1 / w0 − 1 / (w0 − v0), which needs the sign that b has lost. With b = 0
+        // the curve is a pure decay and never turns.
+        if (b > 0) turn = 1 / w0 - 1 / (w0 - v0);
     } else {
         const double s = std::sqrt(z * z - 1);
         const double r1 = -w0 * (z - s), r2 = -w0 * (z + s);
         const double c2 = (-v0 - r1) / (r2 - r1), c1 = 1 - c2;
         bound = std::max(0.0, std::log((std::fabs(c1) + std::fabs(c2)) / eps) / -r1);
-        step = 1 / (-r2 * 64);
-        // Keeps the scan to about 200000 steps when the two decay rates lie far apart.
-        step = std::max(step, bound / 200000);
+        // e' = 0 where exp((r1 − r2)·t) = −c2·r2 / (c1·r1), and by the starting slope the right
+        // side equals 1 + v0 / (c1·r1). If that is not positive, the curve never turns. log1p
+        // keeps the digits when z is close to 1 and the right side is too.
+        const double excess = v0 / (c1 * r1);
+        if (excess > -1) turn = std::log1p(excess) / (r1 - r2);
     }
-    // Scan back from the bound for the last moment outside the band.
-    double t = bound;
-    while (t > 0 && std::fabs(error(t)) <= eps) t -= step;
-    if (t <= 0 && std::fabs(error(0)) <= eps) return 0;
-    double lo = std::max(0.0, t), hi = std::min(bound, lo + step);
+    // A turning point past the bound does not matter: the envelope holds the curve there.
+    if (turn > bound) turn -= spacing;
+    // Scan back from the bound over the turning points inside the band. A monotone piece with
+    // both ends inside lies inside as a whole, so no excursion is skipped, however brief.
+    double lo = turn, hi = bound;
+    while (lo > 0 && std::fabs(error(lo)) <= eps) {
+        hi = lo;
+        lo -= spacing;
+    }
+    // e(0) = 1 is outside the band, so the start always serves as the last resort for lo.
+    lo = std::max(0.0, lo);
     if (std::fabs(error(hi)) > eps) return hi;
     // lo stays outside the band and hi inside it, so the returned hi is on the settled side.
     for (int i = 0; i < 60; ++i) {
